The converted-model tests accept any reachability answer that is decided within the budget, so a wrong verdict or state count from the exact engine's packed search loop passes unnoticed. Where a query takes that loop, check that the general loop gives the same outcome, state count and stopping state, also when the budget is about half the states needed. Existing checks stay as they are.

For each reachability query, checkModel runs one search with a budget of 2000000 states and expects only that r.found or r.exhausted is set. That proves the query is decided, but not that it is decided correctly. The call leaves the loop argument at its default, SearchLoop::Fastest, which takes a specialised packed loop when the states and the goal allow it. A fault in that loop that skips a state, or stops one state late, still yields a decided result, and the test passes.

The engine already offers an independent reference. SearchLoop::General serves every model and goal, and the engine's interface promises that both loops visit the same states in the same order and stop at the same state. Comparing the two loops therefore needs no hand-computed expectations per network. Switching the existing call to General is no substitute, because the default loop would then go unchecked. The comparison is useful only where packedLoop says that the packed loop is taken; otherwise both calls run the same code, so I skip it there. Small networks probably qualify, but I do not assert that they do, since that depends on how the converted models pack.

I compare found, exhausted, states and the integer slots of stop. The integer slots hold the variables and process locations, and the exact engine stores no doubles, so they are the part that matters. Comparing the vectors directly also lets a failure print their values, which a plain equality of two State objects probably would not do usefully. I leave memoryBytes out, because nothing promises that the two loops use equal memory.

With the large budget, a search normally ends at the goal or after the last state, so the path where the budget runs out is hardly exercised. A second pair of searches with half of r.states as the budget aims at that path, where stop is the first new state that finds no room. If r.states is 1, the half is 0, and I skip the pair rather than depend on what a zero budget means. The cost is one more full search and two shorter ones per packed query, which is acceptable for these networks.

Take a query that the packed loop finds after storing 120 states, while the general loop stores 121. Today r.found is true and nothing fails. With the comparison, the states expectation reports 120 against 121 under a trace that carries the query text. If both loops store 120, the first comparison passes and the second pair runs with a budget of 60, under a trace ending in "within 60 states". There too the test must pin down equal flags, equal counts and the same stopping state. It should not demand that the smaller search fails to decide, because agreement between the loops is the property I want here.

@@ -44,8 +44,20 @@
     return queries;
 }
 
+// The packed loop and the general one visit the same states in the same order, so they must agree
+// on the outcome, on the number of states stored and on the state where they stopped.
+void expectSameSearch(const SearchResult& packed, const SearchResult& general, const std::string& what) {
+    SCOPED_TRACE("packed loop against general loop: " + what);
+    EXPECT_EQ(packed.found, general.found);
+    EXPECT_EQ(packed.exhausted, general.exhausted);
+    EXPECT_EQ(packed.states, general.states);
+    // The exact engine stores no doubles: the ints are the whole state.
+    EXPECT_EQ(packed.stop.ints, general.stop.ints);
+}
+
 // Expects one process per reaction and a simulation as the last query. Every E<> query must be
-// decided, found or exhausted, within 2000000 states.
+// decided, found or exhausted, within 2000000 states; one that takes the packed loop must get the
+// same answer from the general loop.
 void checkModel(const Converted& c, std::size_t reactions) {
     auto loaded = loadModel(c.model);
     EXPECT_EQ(loaded->model.processes.size(), reactions);
@@ -61,6 +73,16 @@
         // Only reachability queries get this far, so negate is false.
         SearchResult r = engine.search(q.formula, false, 2000000, false);
         EXPECT_TRUE(r.found || r.exhausted) << q.text << ": not decided after " << r.states << " states";
+
+        // Without the packed loop both searches would run the same code.
+        if (!engine.packedLoop(q.formula)) continue;
+        expectSameSearch(r, engine.search(q.formula, false, 2000000, false, SearchLoop::General), q.text);
+        // Again with room for half the states, so that the budget stops the search.
+        const std::size_t half = r.states / 2;
+        if (half == 0) continue;
+        expectSameSearch(engine.search(q.formula, false, half, false),
+                         engine.search(q.formula, false, half, false, SearchLoop::General),
+                         q.text + " within " + std::to_string(half) + " states");
     }
 
     // An empty path means the checker is absent, and the model is then checked by the exact engine
